The second-derivative code moves values between the optimizer's arrays and the host's wider ones, but its intent is buried in casts and pointer arithmetic. The same size-limited copy is spelled out for the point, the row weights and the product vector, and not in the same way each time. The loop that keeps the host's triangle casts its index at each read and swaps one-letter variables, and the kept values are gathered through three raw pointers. Please make these steps say plainly what they do, so they are easier to check. Results for valid calls must stay the same.

The code sits between two array widths. The optimizer passes arrays of nnv nonlinear variables or m row weights, while the host reads points of the model's full width. So values are repeatedly copied into the front of a wider buffer, and results are copied back from the front of another one. None of this is wrong today, but the way it is written hides a very simple operation.

The size-limited copy is the clearest case. prepareHessian fills hessianPoint_ and rowWeights_ with two long std::copy calls, each computing its end pointer from a std::min over a cast count. productFromHost does the same for productVector_, but computes the limit in a separate variable first. The row weights also clamp a negative m to zero, while the other two copies only cast nnv. A reader has to compare the three expressions to learn that they mean the same thing.

I give that operation one name, copyLeading, as a function local to this source file. It takes the source pointer, the int count and the destination vector, copies no more values than the vector holds, and returns how many it copied. The return value matters because productFromHost needs the same number again when it copies the results back. A private member would work too, but it would need a declaration in the class for something that touches no member state.

The name also tells the reader that the rest of the buffer is left alone, which productFromHost relies on, since its comment says the remaining entries keep the zeros from set-up. Take productVector_ with four zeros, nnv equal to 2 and v holding 1 and 2. The present lines compute a count of 2 and leave the buffer as 1, 2, 0, 0. copyLeading returns 2 and leaves the same four values. If productResult_ then holds 5, 6, 7, 8, both forms write 5 and 6 into hv.

For copying back, the present line adds a count cast to std::ptrdiff_t to an iterator. std::copy_n takes the start and the count directly, so the cast goes away. The same algorithm serves inside copyLeading, and a count of zero is a valid call that copies nothing. That covers a problem with no rows to weigh, where m is 0.

The one difference between the old expressions and the shared one is a negative nnv. The helper applies to every count the clamp to zero that only m has today. The solver's interface defines nnv as the larger of two variable counts, so it is never negative in a valid call, and every valid call copies what it copies now. I prefer the single rule to keeping two variants for a value that should not occur.

In setUpHessian the noise comes from the index type. nz is an int64_t because the host's count query uses one, so the code casts it for both temporary vectors and for hostValues_, and then casts k twice in each pass of the loop. I convert nz once into hostCount and let k be a size_t. One cast remains in the loop, where k is stored in hostEntry_, whose elements are int64_t. The call to qmoHessLagStruct still receives nz itself, because that is the type the host expects.

The same loop reads a pair into i and j and swaps them when i is smaller. Taking the larger index as row and the smaller as column states the lower-triangle rule directly, and the bounds check then reads as a check on a row and a column. For a host pair (1,3) with nnv equal to 4, the present lines swap to i = 3 and j = 1 and keep the entry; the new ones compute row 3 and column 1 and keep it too. With nnv equal to 3, both drop it because 3 is not below 3. Since std::swap is gone from this loop, I include <vector> for the helper's parameter in place of <utility>.

The gathering step in evaluateTriangle is a mapping from slots to values, so std::transform over hostEntry_ fits it. The lambda captures the pointer to the host's values, which keeps the access as direct as before. The destination is large enough because triangleValues_ is sized from hostEntry_ at the end of set-up. With host values 10, 20, 30 and hostEntry_ holding 0 and 2, both forms produce 10 and 30. When no entry was kept, the range is empty and nothing is written.

The tests should pin behaviour rather than the helper, which is not reachable from outside. A useful one uses a host triangle with a pair above the diagonal and a pair outside the nonlinear variables, and checks the indices and values returned by hessianTriangle. A second should run a products-only host with fewer nonlinear variables than columns, checking that the vector it receives ends in zeros and that exactly nnv results come back. Both should pass before and after the change.

@@ -3,11 +3,24 @@
 #include <algorithm>
 #include <limits>
 #include <new>
-#include <utility>
+#include <vector>
 
 #include "link/host_functions.hpp"
 
 namespace kavro::link {
+
+namespace {
+
+// Copies the first `count` values of an optimizer's array to the front of a host-width buffer, at
+// most as many as the buffer holds. The rest of the buffer stays as it is. Returns the number of
+// values copied.
+size_t copyLeading(const double* from, int count, std::vector<double>& to) {
+  const size_t copied = std::min<size_t>(static_cast<size_t>(std::max(count, 0)), to.size());
+  std::copy_n(from, copied, to.begin());
+  return copied;
+}
+
+}  // namespace
 
 // Runs once: the form is set to kNone first, so any early return leaves no Hessian and no later
 // retry. The host's triangle is used when its count query succeeds, and products through
@@ -27,22 +40,23 @@
       return;
     }
     // A count of 0 gives an empty triangle, whose products are zero.
-    std::vector<int> rows(static_cast<size_t>(nz)), columns(static_cast<size_t>(nz));
+    const size_t hostCount = static_cast<size_t>(nz);
+    std::vector<int> rows(hostCount), columns(hostCount);
     if (qmo.qmoHessLagStruct(ctx_.model, rows.data(), columns.data(), nz) != 0) {
       logWarning(ctx_, "%s", "QMO: get the structure of the Hessian failed!");
       return;
     }
-    hostValues_.assign(static_cast<size_t>(nz), 0.0);
-    for (int64_t k = 0; k < nz; ++k) {
-      int32_t i = rows[static_cast<size_t>(k)], j = columns[static_cast<size_t>(k)];
+    hostValues_.assign(hostCount, 0.0);
+    for (size_t k = 0; k < hostCount; ++k) {
       // Each pair is moved into the lower triangle, so a host entry at (1,3) is kept as (3,1).
-      if (i < j) std::swap(i, j);
+      const int32_t row = std::max(rows[k], columns[k]);
+      const int32_t column = std::min(rows[k], columns[k]);
       // hostValues_ keeps all nz slots of the host's array. hostEntry_ maps each kept entry to its
       // slot in that array.
-      if (j < 0 || i >= nnv) continue;  // no second derivatives outside the nonlinear variables
-      triangleRows_.push_back(i);
-      triangleColumns_.push_back(j);
-      hostEntry_.push_back(k);
+      if (column < 0 || row >= nnv) continue;  // no second derivatives outside the nonlinear variables
+      triangleRows_.push_back(row);
+      triangleColumns_.push_back(column);
+      hostEntry_.push_back(static_cast<int64_t>(k));
     }
     triangleValues_.assign(hostEntry_.size(), 0.0);
     hessianForm_ = HessianForm::kTriangle;
@@ -59,8 +73,8 @@
   if (hessianForm_ == HessianForm::kNone) return false;
   // The point and weights are kept for the hessianProduct calls that follow, with each copy
   // limited to its buffer's size.
-  std::copy(x, x + std::min<size_t>(static_cast<size_t>(nnv), hessianPoint_.size()), hessianPoint_.begin());
-  std::copy(w, w + std::min<size_t>(static_cast<size_t>(std::max(m, 0)), rowWeights_.size()), rowWeights_.begin());
+  copyLeading(x, nnv, hessianPoint_);
+  copyLeading(w, m, rowWeights_);
   // A model without an objective weighs it 0, whatever sigma is.
   objectiveWeight_ = ctx_.hasObjective ? sigma : 0.0;
   // The product form leaves evaluation to each product. The triangle form evaluates now and
@@ -81,11 +95,9 @@
     countErrors(errors, 0);
     return false;
   }
-  const double* host = hostValues_.data();
-  const int64_t* entry = hostEntry_.data();
-  double* kept = triangleValues_.data();
   // The kept values are gathered from the host's full array through hostEntry_.
-  for (size_t k = 0; k < triangleValues_.size(); ++k) kept[k] = host[entry[k]];
+  std::transform(hostEntry_.begin(), hostEntry_.end(), triangleValues_.begin(),
+                 [host = hostValues_.data()](int64_t slot) { return host[slot]; });
   return true;
 }
 
@@ -110,8 +122,7 @@
 // A product the host could not make is not a number: the optimizer then steps without it.
 void HostFunctions::productFromHost(int nnv, const double* v, double* hv) {
   // Only the first nnv entries are sent. The rest of productVector_ keep the zeros from set-up.
-  const size_t count = std::min<size_t>(static_cast<size_t>(nnv), productVector_.size());
-  std::copy(v, v + count, productVector_.begin());
+  const size_t count = copyLeading(v, nnv, productVector_);
   int errors = 0;
   if (ctx_.qmo().qmoHessLagVec(ctx_.model, hessianPoint_.data(), objectiveWeight_, rowWeights_.data(),
                                productVector_.data(), productResult_.data(), &errors) != 0) {
@@ -125,7 +136,7 @@
     return;
   }
   // Only the first nnv results are copied back.
-  std::copy(productResult_.begin(), productResult_.begin() + static_cast<std::ptrdiff_t>(count), hv);
+  std::copy_n(productResult_.begin(), count, hv);
 }
 
 bool HostFunctions::hessianTriangle(HessianTriangle& triangle) const {
